On the selection page, the commands on the positions run only from their buttons or the context menu, and a screen reader finds just symbols such as "++" on those buttons. In the candidate grid, Tab walks from cell to cell instead of leaving it. While the positions list has the focus, Ins should add, Ctrl+D duplicate, Del delete, and Alt+Up and Alt+Down move a position, with the context menu naming these keys. Holding a key down should repeat only the moves. The buttons should announce their commands' words, and Tab should leave the grid.

NewPositionsGroup builds six actions on PositionsList through a local lambda called command, and gives each a QToolButton whose click triggers the action. The lambda sets an object name, a symbol and the connections, but no shortcut. A user who has just picked a position with the arrow keys therefore has to open the context menu or Tab across to a button to delete or move it. These are commands a user is likely to run several times in a row, so the detour adds up.

The second gap is in the buttons themselves. Their texts are "+", "++", "Aa", a minus sign and two triangles, because words would not fit. The words reach the button only as its tool tip, when QAction::changed fires. A button without an accessible name is announced by its text, so a screen reader has "++" to read where it should have the word for duplicating.

The third gap is in NewCandidatesGrid. A QTableView has Tab key navigation switched on by default, and nothing here switches it off. Tab then moves the current cell and wraps at the end, so the key never leaves the grid. That suits a table one types into, but this one has NoEditTriggers and selects whole rows, so walking its cells gains nothing.

It is worse than a wasted key, because the picked candidate is the current row. The grid has five columns. Starting in the first cell of row 0, five presses of Tab put the current cell in row 1, so a user trying to move on has picked another model. With setTabKeyNavigation(false), the first press hands the focus to the next control and row 0 stays current. The arrow keys still move between the rows.

For the positions I could add a key parameter to the lambda, and a second one for the repeat behaviour. The six calls already pass four arguments each, and two more would make them hard to read. The file describes its inputs and result lines in constexpr tables, so I follow that pattern: a TPositionCommand row holds a pointer to the page's action member, the two object names, the symbol, the key and the repeat flag. The actions are public members of TSelectionPage, so a table in the unnamed namespace can point to them.

The lambda's work then splits into two small functions, one that makes the action and one that makes its button, and NewPositionsGroup keeps a short loop. The rows stand in the order of today's calls, so the buttons and the menu items keep their order. The object names are carried over unchanged, because the logic and the tests find controls by name. The page's members are filled as before, so whoever connects to AddPositionAction and the others gets the same kind of object.

The shortcut context needs care. NewCopyAction uses Qt::WidgetWithChildrenShortcut, and copying that choice would be wrong here. A position's name is edited in place, and the editor is a child of the list, so Ins or Alt+Up pressed in the middle of typing a name would run a command on the list. Qt::WidgetShortcut limits the keys to the moment when PositionsList itself has the focus. It also leaves Del alone in the inputs, where it has to delete a character.

Rename gets no key in the table. The list's edit triggers include EditKeyPressed, so the platform's edit key already opens the current name for editing. A shortcut on the same key would take it before the list sees it, and a different key would give one operation two keys. The row therefore holds nullptr, with a comment that gives the reason, and the action function skips the whole shortcut setup for it.

Auto-repeat is the other trap. A QAction repeats its shortcut by default while the key is held, so leaning on Del could remove one position after another, and holding Ins could fill the list with new ones. I switch repetition off for adding, duplicating and deleting. For the two moves it stays on, since holding Alt+Down to carry a position to the end of the list is what one expects from the key.

The order of setup matters because of QAction::changed. Setting a shortcut also emits this signal, and the button's handler copies the text and the enabled state on every emission. If the shortcut were set after the connection, the handler would run once with an empty text. Nothing would break, but the comment saying that the button has no tip until the first change describes a simpler state, and I want to keep it true. The action is therefore finished before its button exists.

The handler now takes the text without its mnemonic once and uses it twice. For an action whose text becomes "&Add", the button today gets the tip "Add" and no accessible name, so "+" is what is left to announce. Afterwards, both the tip and the accessible name are "Add". I leave the tip itself as it is and do not append the key to it: the tip is the command's word in the user's language, and something else may compare it.

The keys still have to be discoverable, and the context menu is the natural place, since it already lists these actions. Qt can hide shortcuts in context menus depending on the platform, so I set setShortcutVisibleInContextMenu(true) on the actions that have a key. The keys are written in Qt's portable notation and read with QKeySequence::fromString, whose default format is the portable one, so "Ctrl+D" is understood in the same way whatever the interface language. Qt produces the text shown in the menu.

One thing remains to be checked outside this code: a window-wide menu command on Ctrl+D would make the key ambiguous while the list has the focus, and Qt would then run neither command. Ins, Del and the Alt combinations with arrows are less likely to be taken. A disabled action's shortcut does not fire, so whatever logic disables deleting or moving also governs the keys, and no second check is needed here.

A test should show the page, focus PositionsList, press each of the five keys and count the triggered signals of the matching action. It should repeat Ins with a name editor open and expect no trigger, and check autoRepeat on all five actions with a key. Setting a text such as "&Add" should leave "Add" as both tip and accessible name. For the grid, pressing Tab with candidates listed should take the focus away and leave currentIndex where it was.

@@ -2,8 +2,9 @@
  * Builds the selection page's widgets and keeps them in members. There are three columns, for the
  * series and oil, the inputs and the results, above a row of the candidate grid and the diagram
  * panel, with the footer last. Object names come from the tables below or from literals at each
- * widget. The positions buttons are joined to their actions here. The candidate grid and the
- * calculated data each get a copy action, and the grid starts hidden.
+ * widget. The positions commands get their actions, keys and buttons here, from a table of their
+ * own. The candidate grid and the calculated data each get a copy action, and the grid starts
+ * hidden.
  */
 #include "ui/SelectionPage.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -73,6 +75,34 @@
 // Each result line needs a row. A line's grid row is its enum value, not its place in this table.
 static_assert(std::size(ResultLineNames) == ResultLineCount);
 
+// A command on the positions: the page's member for its action, the object names of the action
+// and its button, the button's symbol and the key that runs it.
+struct TPositionCommand {
+    QAction* TSelectionPage::*Action;
+    const char* ActionName;
+    const char* ButtonName;
+    const char16_t* Symbol;
+    const char* Key; // in Qt's portable notation; nullptr for no key
+    bool Repeats;    // the key runs the command again while it is held down
+};
+
+// The commands in the order of their buttons and of the context menu. Only the moves repeat: a
+// key held too long must not add or delete a row of positions.
+constexpr TPositionCommand PositionCommands[]{
+    {&TSelectionPage::AddPositionAction, "acAddPosition", "sbAddPosition", u"+", "Ins", false},
+    {&TSelectionPage::DuplicatePositionAction, "acDuplicatePosition", "sbDuplicatePosition", u"++",
+     "Ctrl+D", false},
+    // The list's own edit key already opens a name for editing.
+    {&TSelectionPage::RenamePositionAction, "acRenamePosition", "sbRenamePosition", u"Aa", nullptr,
+     false},
+    {&TSelectionPage::DeletePositionAction, "acDeletePosition", "sbDeletePosition", u"\u2212",
+     "Del", false},
+    {&TSelectionPage::MovePositionUpAction, "acMovePositionUp", "sbMovePositionUp", u"\u25B2",
+     "Alt+Up", true},
+    {&TSelectionPage::MovePositionDownAction, "acMovePositionDown", "sbMovePositionDown",
+     u"\u25BC", "Alt+Down", true},
+};
+
 // "Copy" on `Control`: Ctrl+C while it or a control in it has the focus, and its context menu's
 // only item. The shortcut takes the key before the control's own handling of it.
 QAction* NewCopyAction(const QString& Name, QWidget* Control) {
@@ -86,6 +116,42 @@
     Control->addAction(action);
     Control->setContextMenuPolicy(Qt::ActionsContextMenu);
     return action;
+}
+
+// The action of a positions command, added to `List` and so to its context menu.
+QAction* NewPositionAction(const TPositionCommand& Command, QListWidget* List) {
+    auto* action = new QAction(List);
+    action->setObjectName(QLatin1String(Command.ActionName));
+    if (Command.Key != nullptr) {
+        action->setShortcut(QKeySequence::fromString(QLatin1String(Command.Key)));
+        // Only the list itself, not its children: while a name is edited in place, the keys
+        // belong to the editor.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(Command.Repeats);
+    }
+    List->addAction(action);
+    return action;
+}
+
+// The button of a positions command. It shows a symbol, where six words of most languages would
+// not fit; the command's words are its tip and its name for screen readers.
+QToolButton* NewPositionButton(const TPositionCommand& Command, QAction* Action, QWidget* Parent) {
+    auto* button = new QToolButton(Parent);
+    button->setObjectName(QLatin1String(Command.ButtonName));
+    button->setText(QString::fromUtf16(Command.Symbol));
+    // Button, key and menu item run the same command.
+    QObject::connect(button, &QToolButton::clicked, Action, &QAction::trigger);
+    // QAction::changed comes with each change of text or enabled state. The button copies both,
+    // dropping the & of mnemonics, so "&Add" becomes "Add". Until the first change, the button
+    // has no tip and stays enabled.
+    QObject::connect(Action, &QAction::changed, button, [Action, button] {
+        const QString words = Action->text().remove(QLatin1Char('&'));
+        button->setToolTip(words);
+        button->setAccessibleName(words);
+        button->setEnabled(Action->isEnabled());
+    });
+    return button;
 }
 
 } // namespace
@@ -209,40 +275,16 @@
     // Names are edited in place on a double click or the platform's edit key.
     PositionsList->setEditTriggers(QAbstractItemView::DoubleClicked |
                                    QAbstractItemView::EditKeyPressed);
-    // The menu lists the list's own actions, which are the six commands added below.
+    // The menu lists the list's own actions, which are the six commands added below, with their
+    // keys.
     PositionsList->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(2);
-    // Symbols on the buttons, where six words of most languages would not fit; the commands'
-    // words are their tips and the list's context menu.
-    const auto command = [&](QAction*& Action, const char* ActionName, const char* ButtonName,
-                             const QString& Symbol) {
-        Action = new QAction(PositionsList);
-        Action->setObjectName(QLatin1String(ActionName));
-        PositionsList->addAction(Action);
-        auto* button = new QToolButton(PositionsGroup);
-        button->setObjectName(QLatin1String(ButtonName));
-        button->setText(Symbol);
-        // Button and menu item run the same command.
-        connect(button, &QToolButton::clicked, Action, &QAction::trigger);
-        // QAction::changed comes with each change of text or enabled state. The button copies
-        // both, dropping the & of mnemonics, so "&Add" becomes the tip "Add". Until the first
-        // change, the button has no tip and stays enabled.
-        connect(Action, &QAction::changed, button, [Action, button] {
-            button->setToolTip(Action->text().remove(QLatin1Char('&')));
-            button->setEnabled(Action->isEnabled());
-        });
-        buttons->addWidget(button);
-    };
-    // The buttons stand in the order of these calls.
-    command(AddPositionAction, "acAddPosition", "sbAddPosition", QStringLiteral("+"));
-    command(DuplicatePositionAction, "acDuplicatePosition", "sbDuplicatePosition",
-            QStringLiteral("++"));
-    command(RenamePositionAction, "acRenamePosition", "sbRenamePosition", QStringLiteral("Aa"));
-    command(DeletePositionAction, "acDeletePosition", "sbDeletePosition", QStringLiteral("\u2212"));
-    command(MovePositionUpAction, "acMovePositionUp", "sbMovePositionUp", QStringLiteral("\u25B2"));
-    command(MovePositionDownAction, "acMovePositionDown", "sbMovePositionDown",
-            QStringLiteral("\u25BC"));
+    for (const TPositionCommand& command : PositionCommands) {
+        QAction* action = NewPositionAction(command, PositionsList);
+        this->*command.Action = action;
+        buttons->addWidget(NewPositionButton(command, action, PositionsGroup));
+    }
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(PositionsGroup);
     layout->addWidget(PositionsList);
@@ -320,6 +362,9 @@
     // The row picked is the current one; Shift and Ctrl add rows to copy.
     CandidateGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     CandidateGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid for the next control; walking the cells with it would end up picking
+    // another candidate. The arrow keys move between the rows.
+    CandidateGrid->setTabKeyNavigation(false);
     CandidateGrid->verticalHeader()->hide();
     // The user can drag the column widths.
     CandidateGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
